HoverTest builds its watched images only directly under the root, so no test shows that hover follows when the node holding an image is moved or scaled under a resting mouse. Cover that case, because screens are normally built from nested nodes.

Watched passes root() straight to UiBuild::MakeImage, so each image it builds is a direct child of the root. The tests that use it therefore only ever move or scale an image's own node. Hit testing should depend on the whole chain of transforms, since a node's position is given in its parent's space, and Node counts a local move of any node as a tree change. A regression that watched only the hovered node's own transform would break real panels, and images placed directly under the root would not reveal it.

I let Watched take an optional parent that falls back to root(). The calls that pass three arguments, such as the one that makes Popup, keep building under the root. The alternative is to build the nested image by hand in the test, but that would repeat the trigger wiring Watched already does. Reparenting a watched image after it is made would also work, but it adds a second kind of tree change to a test that is about ancestors.

The container is made with UiBuild::MakeNode, so it has a rectangle but no graphic. It sits at x 300 and is 1000 wide, so it spans -200 to 800 around the canvas centre and covers the pointer from the start. The first expectation is an empty log, which also shows that a bare node does not take the hover from Back. Card sits 300 to the right of Panel's pivot and is 200 wide, so it spans 500 to 700 and misses the pointer.

With Panel moved to x -240, Card spans -40 to 160, and the log should read "exit Back", "enter Card". Scaling Panel by 0.1 shrinks Card's offset to 30 and its width to 20, so Card spans -220 to -200 and Back is entered again. Restoring the scale brings Card back under the pointer. Card's own transform stays untouched throughout, so each event can only come from the ancestor. Under the present Watched, a Card at x 300 is placed against the root, spans 200 to 400, and does not react to any move of Panel.

@@ -26,10 +26,10 @@
     back_ = Watched("Back", {0, 0}, {1000, 1000});
     Mouse(kPoint);
   }
-  /// A hittable image that logs its enter and exit.
-  Node* Watched(const std::string& name, Vec2 at, Vec2 size) {
+  /// A hittable image under parent (the root when null) that logs its enter and exit.
+  Node* Watched(const std::string& name, Vec2 at, Vec2 size, Node* parent = nullptr) {
     // The handlers outlive this call, so they capture the name by value.
-    Node* n = UiBuild::MakeImage(name, root(), at, size)->node();
+    Node* n = UiBuild::MakeImage(name, parent ? parent : root(), at, size)->node();
     auto* t = n->AddComponent<EventTrigger>();
     t->On(PointerEventType::Enter).Add([this, name](PointerEventData&) { log_.push_back("enter " + name); });
     t->On(PointerEventType::Exit).Add([this, name](PointerEventData&) { log_.push_back("exit " + name); });
@@ -77,6 +77,26 @@
   EXPECT_EQ(Take(), (Log{"exit Card", "enter Back"})) << "no longer taking pointers";
 }
 
+// Panel covers the pointer but has no graphic, so it takes none. Card sits 300 right of Panel's
+// pivot: with Panel at x 300 it spans 500 to 700 and misses the pointer; at x -240 it spans -40
+// to 160 and covers it; with Panel scaled by 0.1 there it spans -220 to -200 and misses again.
+TEST_F(HoverTest, EnterAndExitFollowAnAncestorUnderAStillPointer) {
+  Take();
+  Node* panel = UiBuild::MakeNode("Panel", root(), {300, 0}, {1000, 400});
+  Watched("Card", {300, 0}, {200, 200}, panel);
+  Frame();
+  EXPECT_EQ(Take(), Log{}) << "made beside the pointer";
+  panel->SetAnchoredPosition({-240, 0});
+  Frame();
+  EXPECT_EQ(Take(), (Log{"exit Back", "enter Card"})) << "carried under it";
+  panel->SetLocalScale(0.1f);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"exit Card", "enter Back"})) << "shrunk away with its parent";
+  panel->SetLocalScale(1);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"exit Back", "enter Card"}));
+}
+
 TEST_F(HoverTest, ANodeMadeOrDestroyedUnderAStillPointerIsEnteredOrLeft) {
   Take();
   Node* popup = Watched("Popup", {0, 0}, {300, 300});
